When a case in the backup date tests fails, the report is hard to read. The case text appears raw, so an empty text leaves a blank trace, and nothing names the parser that was called. A wrong date appears only as an OLE day number, which somebody has to convert by hand. The round trip through Format also dereferences a parse result without checking that there is one. Failures should show the parser, the text in visible form and the dates readably, and a rejected round trip should be an ordinary test failure. What the tests accept must stay the same.

The parse tables all go through ExpectParses, so whatever that helper prints is what a maintainer has to work from. Today its only context is SCOPED_TRACE(Narrow(c.text)), and Narrow copies each UTF-16 unit into a char. The last entry of the name stamp table is u"", and for that entry the trace message is empty. A text made of spaces would look almost the same, and a text with a trailing line break would break the report across lines.

Narrow also truncates, as its own comment admits. That is harmless while the texts are ASCII, but the first non-ASCII case would get a misleading label. A label that identifies a failing case should not depend on what the case contains.

The second weakness is the numbers. ASSERT_EQ on has_value() reports only that one boolean differs from the other. If a text that must be rejected is accepted, the report does not say which date came out of it, and that date is usually the best hint about the wrong branch. EXPECT_NEAR does print both values, but as OLE day numbers with a difference in days.

Take kAt, which is 2024-03-07 at 13:05:09, and suppose a parser returned 12:05:09. The present lines would report roughly 45358.50358 against 45358.54524, and somebody has to multiply the fraction by 86400 to see that an hour is missing. With the new message the same failure reads as expected 2024-03-07 13:05:09.000 (OLE 45358.5452430556), got 2024-03-07 12:05:09.000 (OLE 45358.5035763889), off by about minus 3600 seconds. The mistake is then visible at once.

The third weakness is in the Format test. Its loop writes *backupdate::ParseDateTime(backupdate::Format(at)) directly inside EXPECT_NEAR. ParseDateTime returns nullopt for a text it rejects, so a regression in either function would dereference an empty optional, which is undefined behaviour rather than a test failure. ExpectParses already avoids this by checking presence first, so the loop is the odd one out. It also has no trace, so a failure does not name the text in between.

I replace Narrow with Quoted, which puts the text in quotes and escapes it in the style of a C++ literal. Backslashes and quotes get a backslash, carriage return and line feed become \r and \n, and any other unit outside printable ASCII becomes \u with four hex digits. The folder case then appears as "C:\\RC_2024_03_07_13_05_09_250\\other.reg", exactly as it stands in the table, so it can be searched for directly. The empty text appears as "", which cannot be mistaken for a missing label.

For dates I want a readable form that does not come from the code under test. backupdate::Format is the obvious candidate, but a fault in Format would then distort the message that should expose it, and it rounds to whole seconds, which hides a wrong millisecond. DecodeDate from the foundation header gives the calendar part, and the time of day is simple arithmetic on the fraction. DescribeDate combines them and keeps the OLE number in brackets, since that is what the assertion itself compares.

Rounding matters there. The fraction of kAt is not exact in a double, so truncating could print 13:05:08.999 for a correct value. I round to the nearest millisecond and, when that reaches 86400000, move on to the next day instead of printing 24:00:00.000. Only the whole day number goes to DecodeDate, so the helper does not rely on how DecodeDate treats a fraction.

A failing parser could return anything, so DescribeDate must not misbehave on odd input. It converts only values from 1 up to but not including 2958465, the number of 9999-12-31, which leaves room for the rounding step to reach that last day. Everything else, including NaN, is printed as the plain number. The check for EncodeDate(1, 1, 1) falls in that group, because year 1 lies long before the OLE epoch of 1899-12-30 and its number is negative. The expected text 0001-01-01 00:00:00 still makes that failure clear.

ExpectParses takes the parser name as its first argument, and its two callers pass ParseDateTime and ParseNameStamp. The trace then reads like the call itself, for example ParseNameStamp(""). I prefer a plain argument to a macro that stringizes the call, because there are only two callers and the helper stays an ordinary function. The descriptions are streamed into the assertions, so they are built only when an assertion fails; only the trace is built for each case.

The three fixed expectations on Format move into a small helper, ExpectFormats, which keeps the exact comparison and adds the input date with both texts in quotes. How GoogleTest prints a u16string probably depends on its version, so I do not want to depend on it. In the round trip I hold the optional in a variable, expect it to have a value, and compare only when it does. I use EXPECT_TRUE with a condition rather than ASSERT_TRUE, so that one rejected text does not hide the results for the remaining values.

The tolerances stay at 0.001 / 86400 in the tables and 0.5 / 86400 in the round trip, and no table entry changes, so code that passes today still passes. The helpers need cmath, cstdio and string_view, which I include directly. I do not add tests for the helpers themselves, since they only shape messages; breaking an expected value locally is enough to check how a report reads.

@@ -1,8 +1,11 @@
 // The dates of a backup set, without files or clock: builds for Windows and natively.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backup/backup_date_parse.h"
 #include "foundation/ole_date.h"
@@ -11,9 +14,26 @@
 
 namespace {
 
-// Each UTF-16 unit becomes one char by truncation, so the label is exact only for ASCII texts,
-// which every case text in this file is.
-std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// The text in quotes for failure messages, escaped in the style of a C++ literal: blanks and line
+// ends stay visible, and a case can be searched for as it stands in its table.
+std::string Quoted(std::u16string_view s) {
+    std::string out = "\"";
+    for (const char16_t c : s) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == u'\\' || c == u'"') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + '"';
+}
 
 // kDay is midnight of 2024-03-07 as an OLE date; kAt adds 13:05:09 as a fraction of the day,
 // (13·3600 + 5·60 + 9) / 86400 = 47109 / 86400 ≈ 0.54524.
@@ -21,6 +41,32 @@
 const double kAt = kDay + (13 * 3600 + 5 * 60 + 9) / 86400.0;
 // The same day at 13:05:00, the value expected from texts that stop at the minute.
 const double kAtMinute = kDay + (13 * 3600 + 5 * 60) / 86400.0;
+
+// An OLE date for failure messages, to the millisecond and with its number. It does not use
+// backupdate::Format, which is under test here. Numbers outside 1 to 2958465 (9999-12-31), and
+// NaN, are shown as the number alone.
+std::string DescribeDate(double date) {
+    char text[128];
+    if (!(date >= 1.0 && date < 2958465.0)) {
+        std::snprintf(text, sizeof text, "OLE %.15g", date);
+        return text;
+    }
+    double day = std::floor(date);
+    int ms = static_cast<int>(std::lround((date - day) * 86400000.0));
+    if (ms == 86400000) {
+        day += 1;
+        ms = 0;
+    }
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (OLE %.15g)", year, month,
+                  dayOfMonth, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, date);
+    return text;
+}
+
+std::string DescribeResult(const std::optional<double>& date) {
+    return date ? DescribeDate(*date) : std::string("nullopt");
+}
 
 // A text and what it must parse to; nullopt means the text must be rejected.
 struct DateCase {
@@ -30,12 +76,22 @@
 
 // Presence is checked with ASSERT first so a missing result is never dereferenced; a present value
 // must then match within one millisecond, 0.001 / 86400 of a day.
-void ExpectParses(const DateCase& c, std::optional<double> got) {
-    SCOPED_TRACE(Narrow(c.text));
-    ASSERT_EQ(got.has_value(), c.expect.has_value());
+// The parser's name is only for the trace.
+void ExpectParses(const char* parser, const DateCase& c, std::optional<double> got) {
+    SCOPED_TRACE(std::string(parser) + '(' + Quoted(c.text) + ')');
+    ASSERT_EQ(got.has_value(), c.expect.has_value())
+        << "expected " << DescribeResult(c.expect) << ", got " << DescribeResult(got);
     if (got) {
-        EXPECT_NEAR(*got, *c.expect, 0.001 / 86400);
+        EXPECT_NEAR(*got, *c.expect, 0.001 / 86400)
+            << "expected " << DescribeDate(*c.expect) << ", got " << DescribeDate(*got)
+            << ", off by " << (*got - *c.expect) * 86400 << " s";
     }
+}
+
+void ExpectFormats(double at, const std::u16string& expect) {
+    const std::u16string got = backupdate::Format(at);
+    EXPECT_EQ(got, expect) << "Format(" << DescribeDate(at) << ") gave " << Quoted(got)
+                           << ", expected " << Quoted(expect);
 }
 
 // Accepted are the fixed form with padding or a fraction after a dot or comma, day-first dotted
@@ -86,17 +142,25 @@
         {u"1.2.3.4", std::nullopt},
         {u"99999999999-01-01", std::nullopt},
     };
-    for (const DateCase& c : cases) ExpectParses(c, backupdate::ParseDateTime(c.text));
+    for (const DateCase& c : cases)
+        ExpectParses("ParseDateTime", c, backupdate::ParseDateTime(c.text));
 }
 
 // Format rounds to the nearest second, so 23:59:59.9 on the 7th becomes midnight of the 8th;
 // parsing the result back therefore lands within half a second.
 TEST(BackupDateParse, FormatIsFixedAndRoundsToTheSecond) {
-    EXPECT_EQ(backupdate::Format(kAt), u"2024-03-07 13:05:09");
-    EXPECT_EQ(backupdate::Format(kDay + 86399.9 / 86400), u"2024-03-08 00:00:00");
-    EXPECT_EQ(backupdate::Format(*EncodeDate(1, 1, 1)), u"0001-01-01 00:00:00");
-    for (const double at : {kAt, kAtMinute, kDay, *EncodeDate(1999, 12, 31) + 0.999})
-        EXPECT_NEAR(*backupdate::ParseDateTime(backupdate::Format(at)), at, 0.5 / 86400);
+    ExpectFormats(kAt, u"2024-03-07 13:05:09");
+    ExpectFormats(kDay + 86399.9 / 86400, u"2024-03-08 00:00:00");
+    ExpectFormats(*EncodeDate(1, 1, 1), u"0001-01-01 00:00:00");
+    for (const double at : {kAt, kAtMinute, kDay, *EncodeDate(1999, 12, 31) + 0.999}) {
+        const std::u16string text = backupdate::Format(at);
+        SCOPED_TRACE(DescribeDate(at) + " written as " + Quoted(text));
+        const std::optional<double> back = backupdate::ParseDateTime(text);
+        EXPECT_TRUE(back.has_value()) << "ParseDateTime rejects what Format wrote";
+        if (back) {
+            EXPECT_NEAR(*back, at, 0.5 / 86400) << "read back as " << DescribeDate(*back);
+        }
+    }
 }
 
 // A stamp needs a module code before it and exactly three millisecond digits (_250 adds 0.25 s).
@@ -120,7 +184,8 @@
         {u"C:\\RC_2024_03_07_13_05_09_250\\other.reg", std::nullopt},
         {u"", std::nullopt},
     };
-    for (const DateCase& c : cases) ExpectParses(c, backupdate::ParseNameStamp(c.text));
+    for (const DateCase& c : cases)
+        ExpectParses("ParseNameStamp", c, backupdate::ParseNameStamp(c.text));
 }
 
 }  // namespace
